An installer tag whose channel name is empty or consists only of blanks leaves the telemetry client with an empty or blank channel, so those installs are attributed to no channel. Such tags should count under the default channel, as an empty tag already does. Tags that name a real channel must keep it unchanged.

The present assignment of `channel_` uses `kDefaultChannel` only when `config.installerTag` itself is empty. Any other tag goes to `_ReadTagChannel`, and its result is stored without another look. By its contract, that function returns the JSON member "channel_name", or else the whole tag text. The emptiness test therefore looks at the tag, although what matters is the channel that comes out of it. For the tag {"channel_name":""}, the tag is not empty, so the default is skipped and `channel_` becomes an empty string. `telemetry_init` takes the channel as an argument, so the client is probably started with no channel at all.

I move the decision behind the reading of the tag, into a small function in the unnamed namespace. It asks `_ReadTagChannel` for the channel and falls back to `kDefaultChannel` when the result holds nothing but blanks. I leave `_ReadTagChannel` itself alone: it is public, the tests call it directly, and its contract is to report what the tag says. Putting the default there would mix that with the choice of what to report under. Since the header should not change, a file-local function fits better than a new member.

The condition uses `find_first_not_of(' ')`, which gives `npos` for an empty text as well as for one made of blanks, so one test covers both. The separate check for an empty tag is no longer needed, because the whole text of an empty tag is empty and ends in the same fallback. A channel with at least one other character passes through untouched, including any blanks around it, so existing channel values do not shift. The comment in `_InitFields` has to mention the new case.

With {"channel_name":""} the present lines give "" and the new ones give "1001"; a member of two blanks changes from those two blanks to "1001". The tag {"channel_name":"abc"} gives "abc" both ways, and so does the plain tag abc. A test should run `Init` with these tags and an empty one, and check the channel that reaches `telemetry_init`, since the result of `_ReadTagChannel` stays the same.

@@ -27,6 +27,16 @@
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The channel to report under: the one the tag gives, or the default when that is empty or blank.
+// The check is on the channel, not on the tag, because a tag with text in it can still name an
+// empty channel.
+std::string ChannelOrDefault(const std::wstring& tag) {
+  std::string channel = LumoReport::_ReadTagChannel(tag);
+  // npos for an empty text as well as for one of blanks only.
+  if (channel.find_first_not_of(' ') == std::string::npos) return kDefaultChannel;
+  return channel;
+}
 }  // namespace
 
 LumoReport::~LumoReport() {
@@ -48,9 +58,9 @@
 
 void LumoReport::_InitFields(const ConfigInfo& config) {
   appId_ = std::to_string(config.productAppId);
-  // An empty tag gives "1001"; the tag {"channel_name":"abc"} gives "abc"; a plain tag abc is not
-  // JSON and is used as it stands.
-  channel_ = config.installerTag.empty() ? kDefaultChannel : _ReadTagChannel(config.installerTag);
+  // An empty tag gives "1001", and so does {"channel_name":""}; the tag {"channel_name":"abc"}
+  // gives "abc"; a plain tag abc is not JSON and is used as it stands.
+  channel_ = ChannelOrDefault(config.installerTag);
   storageDir_ = Utils::WideToUtf8(Utils::PathJoin(Utils::GetLocalAppDataDir(config.dataDirName, true), L"Installer"));
   telemetry_set_storage_dir(storageDir_.c_str());
   appVersion_ = Utils::WideToUtf8(config.productVersion);
